The default colours of the script editor suit a light background only: plain text is black, commands are blue, and parameters in the completion list are navy. On a dark desktop these are hard to read, and every colour has to be corrected by hand. Please let users ask for dark-background defaults by setting the environment variable `SYNTAX_HIGHLIGHTING_SCHEME` to `dark`, in any letter case. The font, the script items and the completion list should then default to readable colours. With the variable unset or holding another value, the defaults must stay as they are, and the marker stays white on red.

The defaults are a fixed set of colour constants. `TConfigFont::Reset` sets the font colour to `clBlack`, `TConfigSyntaxHighlightingItem::Reset` does the same for the fore colour, and `SetDefaults` and the completion item's `Reset` then hand out pairs such as `clBlue` on `clWhite`. Every one of these fore colours is chosen against white, and nothing in these functions can select anything else.

The white half of each pair does not rescue the text on a dark desktop. An item starts with its back colour disabled, so the stored white is not used and the text is probably drawn on whatever background the editor widget has. If that background is dark, black text disappears, and `clNavy`, which is blue at half strength and nothing else, is nearly as bad. The marker is the exception, because `SetDefaults` enables its back colour, so it carries its own contrast.

I want the choice to be explicit and to leave everyone else alone, so I read an environment variable, `SYNTAX_HIGHLIGHTING_SCHEME`. Detecting the desktop's palette is the obvious alternative, but it would pull the GUI module into a settings class that so far needs no GUI types. It would also change the defaults for people who have asked for nothing. A new published property is no better, because the section's properties are what the serializer writes, so it would add an element to the saved file.

Within the code, I could test for the dark case at each `SetColors` call, but that spreads one decision over two functions and makes it easy to miss an item. Instead I put the colours of one scheme into a small struct, `TColorScheme`, with two constant instances, and let `DefaultScheme` return the right one. The existing calls keep their shape and take their values from the scheme. Inverting the light colours arithmetically is tempting too, but the inverse of `clGray` is almost the same grey, and the inverse of `clBlue` is yellow, so the result would no longer resemble the familiar colours.

The struct has eight members because some defaults are already shared. Both kinds of parenthesis in the section and the one in the completion list are `clRed` today, and segments, texts and function calls are all `clGreen`. I keep that sharing, so each scheme has one `Parenthesis` and one `Segment` value. `Plain` is the colour for the font and for an item that has just been reset. The marker stays outside the struct, since white on an enabled red background reads the same on any desktop.

For the dark values I keep the hue where I can. Commands become a light blue, parentheses a light red, and the green items use full-strength green. Parameters move from navy to aqua, so that they remain distinct from the light blue of commands. Comments and the area outside the script swap their two greys: on white the silver is the fainter one, while on black the darker grey is, so the swap keeps the non-script area less prominent than a comment.

Two examples show the effect. For the command item, the present lines always give a fore colour of 16711680 and a back colour of 16777215. With the variable set to `dark`, the new lines give 16752768, which is 128 + 160 * 256 + 255 * 65536, and a back colour of 0. For the font, `Reset` always stores 0 today, and in the dark scheme it stores 16777215, while the name `Courier New` and the size 10 are untouched. With the variable unset, both cases give the present numbers, because the light scheme holds exactly the constants that the calls pass now.

The comparison should be forgiving about form but not about meaning. I trim the value and convert it to lower case, so `Dark` and ` DARK ` both select the dark scheme. An empty value, `light` or a misspelling falls through to the light scheme, which is the safe result because it is what users have now. `qgetenv` returns an empty byte array for an unset variable, so that case needs no separate check.

`Reset` on a single item has to follow the scheme as well, even though `SetColors` overwrites its fore colour during a full reset. The method is public, and an item reset on its own would otherwise turn black in a dark setup. Its back colour can stay `clBlack`, because it is disabled and is also the dark scheme's back colour. The variable is looked up again for each reset, which costs several lookups per full reset, but it avoids static state and lets a later reset pick up a changed value.

Only defaults are affected. Reading a section resets it first and then applies what the file holds, so saved colours still win over either scheme, and the elements and their number format stay the same. This also means that someone with an already saved file sees the dark colours only after a reset to the defaults. Two comments need care: one calls the back colour white, and the other says that a child reset gives black. Neither is true in both schemes, so I reword them.

A test should construct the section with the variable unset and pin the present values, including the font and the completion list. It should then set the variable to `dark`, construct another section, and check the new fore colours, the back colour of 0 and that `BackColorEnabled` is still false outside the marker. A mixed-case value and an unknown value are worth one check each, as is a marker that stays white on red in both schemes. The test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -2,8 +2,13 @@
  * Supplies the script editor's default font and colours. The section constructor runs Initialize,
  * which builds the font, eight text items and the completion-list item in CreateItems and then
  * applies SetDefaults. There each item first resets itself and then receives its own colour pair.
+ * The colours suit a light background, or a dark one when the environment variable
+ * SYNTAX_HIGHLIGHTING_SCHEME is "dark".
  */
 #include "config/configsyntaxhighlighting.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +22,36 @@
 constexpr int clRed = 255;
 constexpr int clGreen = 32768;
 constexpr int clNavy = 8388608;
+constexpr int clLime = 65280;
+constexpr int clAqua = 16776960;
+// Red 128, green 160, blue 255.
+constexpr int clLightBlue = 16752768;
+// Red 255, green 128, blue 128.
+constexpr int clLightRed = 8421631;
+
+// The default colours for one kind of background. The marker is not among them, since it brings
+// its own enabled back colour.
+struct TColorScheme {
+  int Plain;  // The font, and an item that has just been reset.
+  int Back;
+  int NoScriptArea;
+  int Comment;
+  int Command;
+  int Parenthesis;  // Every kind of parenthesis.
+  int Segment;      // Segments, texts and function calls.
+  int Parameter;
+};
+
+constexpr TColorScheme LightScheme = {clBlack, clWhite, clSilver, clGray,
+                                      clBlue,  clRed,   clGreen,  clNavy};
+constexpr TColorScheme DarkScheme = {clWhite,     clBlack,    clGray, clSilver,
+                                     clLightBlue, clLightRed, clLime, clAqua};
+
+// The scheme the user asks for; any value other than "dark" means the light one.
+const TColorScheme& DefaultScheme() {
+  const QByteArray value = qgetenv("SYNTAX_HIGHLIGHTING_SCHEME").trimmed().toLower();
+  return value == "dark" ? DarkScheme : LightScheme;
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
 
 void TConfigFont::Reset() {
   SetName(QStringLiteral("Courier New"));
-  SetColor(clBlack);
+  SetColor(DefaultScheme().Plain);
   SetSize(10);
   SetStyle({});
 }
@@ -33,11 +68,11 @@
     : TConfigItem(AParent) {}
 
 void TConfigSyntaxHighlightingItem::Reset() {
-  // The back colour starts disabled, so the white back colour that SetColors later gives most
+  // The back colour starts disabled, so the scheme's back colour that SetColors later gives most
   // items does not show.
   SetStyle({});
   SetForeColorEnabled(true);
-  SetForeColor(clBlack);
+  SetForeColor(DefaultScheme().Plain);
   SetBackColorEnabled(false);
   SetBackColor(clBlack);
 }
@@ -64,10 +99,12 @@
 void TConfigSyntaxHighlightingIntelliSense::Reset() {
   for (TConfigSyntaxHighlightingItem* item : {fParenthesis, fFunctionCall, fParameter})
     item->Reset();
-  // The colours come after the child resets, since each Reset sets the fore colour back to black.
-  fParenthesis->SetColors(clRed, clWhite);
-  fFunctionCall->SetColors(clGreen, clWhite);
-  fParameter->SetColors(clNavy, clWhite);
+  // The colours come after the child resets, since each Reset sets the fore colour back to the
+  // scheme's plain colour.
+  const TColorScheme& scheme = DefaultScheme();
+  fParenthesis->SetColors(scheme.Parenthesis, scheme.Back);
+  fFunctionCall->SetColors(scheme.Segment, scheme.Back);
+  fParameter->SetColors(scheme.Parameter, scheme.Back);
 }
 
 TConfigSyntaxHighlighting::TConfigSyntaxHighlighting(QObject* AParent) : TConfigManager(AParent) {
@@ -96,13 +133,15 @@
   for (TConfigSyntaxHighlightingItem* item : {fNoScriptArea, fComment, fCommand, fParenthesis,
                                               fBraceParenthesis, fSegment, fText, fMarker})
     item->Reset();
-  fNoScriptArea->SetColors(clSilver, clWhite);
-  fComment->SetColors(clGray, clWhite);
-  fCommand->SetColors(clBlue, clWhite);
-  fParenthesis->SetColors(clRed, clWhite);
-  fBraceParenthesis->SetColors(clRed, clWhite);
-  fSegment->SetColors(clGreen, clWhite);
-  fText->SetColors(clGreen, clWhite);
+  const TColorScheme& scheme = DefaultScheme();
+  fNoScriptArea->SetColors(scheme.NoScriptArea, scheme.Back);
+  fComment->SetColors(scheme.Comment, scheme.Back);
+  fCommand->SetColors(scheme.Command, scheme.Back);
+  fParenthesis->SetColors(scheme.Parenthesis, scheme.Back);
+  fBraceParenthesis->SetColors(scheme.Parenthesis, scheme.Back);
+  fSegment->SetColors(scheme.Segment, scheme.Back);
+  fText->SetColors(scheme.Segment, scheme.Back);
+  // The marker shows its own back colour, so it is the same in both schemes.
   fMarker->SetColors(clWhite, clRed);
   fMarker->SetBackColorEnabled(true);
   fIntelliSense->Reset();
